The comment/like bar is painted as one plain dark strip. Nothing marks where the comment button ends and the like button begins. Pressing a button does not change the bar's look, and once a button is clicked the shrinking bar does not show which one was taken. Someone who taps gets no confirmation that the right half was hit.

Separate the two buttons visibly while their titles are shown. Light up the half being pressed, and keep the clicked half lit while the bar shrinks away. A bar that is shown again starts unlit. Titles, geometry, timing and the completion's behaviour stay as they are.

The paint code today fills one rounded rectangle with `QColor(0, 0, 0, 204)` and stops there. It consults neither button, so the bar looks the same whether a button is held, released or just clicked. In `makeButton` the only signal connected is `clicked`, so the bar is not told about a press at all. The buttons probably draw no pressed look of their own either, since the dark strip is meant to show through them.

The geometry makes this more awkward. `makeButton` places tag 0 at x 0 and tag 1 at x 60, each 60 points wide. The only hint of that boundary on screen is the gap between the two titles. A tap near the middle can land on either button, and the user only finds out from what happens afterwards.

The moment after a click is the other weak spot. `operationDidClicked` calls `dismiss`, which clears both titles immediately and starts the shrink. From then on the bar is an empty dark strip, so it cannot confirm which action was taken. I want the clicked half to stay lit during that shrink.

The simplest alternative is a pressed background in the button's style sheet. That would cover the press, but it ends when the button is released, which is exactly when the shrink begins. It would also put a square-cornered rectangle over a bar whose corners have a radius of 5, unless each button got its own corner rules. The bar already paints the outline, so I paint the light there too and let both share one path.

The light needs two inputs. While a button is held, `isDown()` already answers the question. After a click something has to remember the choice, and I keep that as a dynamic property on the button, next to the `tag` property that `operationDidClicked` already reads. This keeps the class declaration as it is, and the flag lives on the object it describes.

The press counts only while `shouldShowed()` is true. If the bar is dismissed for some other reason while a finger is still down, the held button was not chosen, and lighting it through the shrink would claim otherwise. The chosen flag has no such condition, because it has to outlive `m_shouldShowed`, which is already false by the time the bar shrinks.

To repaint at the right moments I connect `pressed` and `released` to an update of the bar. `QPushButton` also emits `released` when the pointer is dragged off the held button, and `pressed` when it comes back. The light therefore follows the pointer, and it goes out before a release outside the button, which produces no click.

The lit area is half of the bar's current width, not the button's fixed 60 points. At full width the two agree: for the like button the half is x 60 to 120. When the bar has shrunk to 80 points, the fixed area would leave only x 60 to 80 visible, and below 60 points nothing of the like button would remain. With proportional halves the light at width 80 covers x 40 to 80, and it stays visible until the bar is gone.

Take a target at (300, 40) whose bar has grown to 120 by 34 points, with the like button pressed over a white page. Under the present code both halves have a grey level of about 51, because black at alpha 204 covers four fifths of the white. Under the new code the comment half stays at 51, while white at alpha 51 over the like half raises it to about 92. That is a clear difference, and the white title still reads on it.

After the release the present code leaves both halves at the same grey while the bar shrinks. With the change, `operationDidClicked` marks the sender before calling `dismiss`, so the like half stays lighter all the way down. The completion still runs after `dismiss` and still receives the same tag.

The divider is a single column at `width() / 2`, which is x 60 on the grown bar, running from y 8 to y 26. It is drawn only when the comment title is not empty. Both titles are set when the growth finishes and cleared at the start of a show or a dismiss, so the divider appears and disappears with them. A line across a strip that is still growing would only be distracting.

Since the divider belongs to the bar and depends on the titles, changing a title now has to repaint the bar as well. I put both title changes and that update into one helper and use it in the three places that touch the titles. The texts themselves, including the choice between "取消赞" and "赞", and the moment they are set stay the same. Code that waits for the titles before tapping therefore keeps working.

Showing the bar again needs a clean start, because the completion is allowed to call `showAtView` while the shrink has only just begun. `showAtView` therefore clears the chosen flag on both buttons. It also calls `setDown(false)` on both, because a press whose release never arrived, probably one that was kept off while the bar was going away, could otherwise leave a button down and its half lit from the first frame. `setDown` does not emit `clicked`, so this cannot run the completion.

A test should grab the grown bar and compare a point in each half away from the titles, for example (10, 5) and (110, 5). They should be equal at rest and differ while one button is held. It should then click and check during the shrink that the chosen half is still the lighter one. Dismissing without a click should leave both halves equal, and so should showing the bar again after a click.

@@ -5,6 +5,10 @@
  * finishes. dismiss animates the bar back to zero width and hides it, and followTarget shifts the
  * bar and any running animation when the target moves. m_shouldShowed gates both directions. A
  * button click dismisses the bar first and then passes the button's tag to the completion.
+ *
+ * The buttons draw no press state of their own, so the bar paints it for them: the half under a
+ * held button is lit, and the half of a clicked button stays lit while the bar shrinks away. A
+ * thin divider separates the halves for as long as the titles are there.
  */
 #include "communication/ui/WFPopView.h"
 
@@ -50,7 +54,49 @@
     // 120-point bar.
     button->setGeometry(tag * 60, 0, 60, WFPopView::barHeight);
     QObject::connect(button, &QPushButton::clicked, view, [view, button] { view->operationDidClicked(button); });
+    // Dragging off a held button emits released and dragging back emits pressed, so the light
+    // follows the pointer.
+    QObject::connect(button, &QPushButton::pressed, view, [view] { view->update(); });
+    QObject::connect(button, &QPushButton::released, view, [view] { view->update(); });
     return button;
+}
+
+// True on the button that was clicked last, until the bar is shown again.
+static const char chosenProperty[] = "chosen";
+
+// Space between the divider and the top and bottom edges of the bar.
+static constexpr int dividerInset = 8;
+
+// Marks `chosen` as the clicked button and the other one as not clicked. Null clears both.
+static void chooseButton(WFPopView *view, const QPushButton *chosen)
+{
+    for (QPushButton *button : {view->replyButton(), view->likeButton()})
+        button->setProperty(chosenProperty, button == chosen);
+    view->update();
+}
+
+// The divider is painted by the bar and depends on the titles, so the bar is repainted with them.
+static void setTitles(WFPopView *view, const QString &reply, const QString &like)
+{
+    view->replyButton()->setText(reply);
+    view->likeButton()->setText(like);
+    view->update();
+}
+
+static bool isLit(const WFPopView *view, const QPushButton *button)
+{
+    if (button->property(chosenProperty).toBool())
+        return true;
+    // A button still held when the bar is dismissed was not chosen, so it goes dark at once.
+    return view->shouldShowed() && button->isDown();
+}
+
+// The half of `bar` that belongs to the button. It is measured from the current width, so the
+// like half does not vanish as soon as the shrinking bar is narrower than 60 points.
+static QRectF halfOf(const QRectF &bar, const QPushButton *button)
+{
+    const qreal half = bar.width() / 2;
+    return QRectF(bar.x() + button->property("tag").toInt() * half, bar.y(), half, bar.height());
 }
 
 QPushButton *WFPopView::replyButton()
@@ -94,17 +140,21 @@
     if (parentWidget() != view)
         setParent(view);
     setGeometry(rect.x(), rect.y() - 5, 0, barHeight);
+    // Neither half starts out lit. A press whose release never arrived can leave its button
+    // down, so both buttons are put back up as well.
+    m_replyButton->setDown(false);
+    m_likeButton->setDown(false);
+    chooseButton(this, nullptr);
     // The titles are cleared while the bar is narrow and restored only once it is fully grown.
-    m_replyButton->setText(QString());
-    m_likeButton->setText(QString());
+    setTitles(this, QString(), QString());
     show();
     raise();
     m_shouldShowed = true;
     // The right edge stays at rect.x(). For example, a rect at (300, 40) grows from (300, 35, 0,
     // 34) to (180, 35, 120, 34).
     animateTo(QRect(rect.x() - barWidth, rect.y() - 5, barWidth, barHeight), showMs, true, [this, isFavour] {
-        m_replyButton->setText(QStringLiteral("评论"));
-        m_likeButton->setText(isFavour ? QStringLiteral("取消赞") : QStringLiteral("赞"));
+        setTitles(this, QStringLiteral("评论"),
+                  isFavour ? QStringLiteral("取消赞") : QStringLiteral("赞"));
     });
     InputGate::comesIn(this, m_animation);
 }
@@ -117,8 +167,7 @@
     // showAtView can start at once, and its animation stops the shrink before hide() runs.
     m_shouldShowed = false;
     InputGate::cameIn(this);
-    m_replyButton->setText(QString());
-    m_likeButton->setText(QString());
+    setTitles(this, QString(), QString());
     animateTo(QRect(m_targetRect.x(), m_targetRect.y() - 5, 0, barHeight), dismissMs, false, [this] {
         // Out of sight; it stays a child of the view it was shown in.
         hide();
@@ -144,6 +193,8 @@
 
 void WFPopView::operationDidClicked(QPushButton *sender)
 {
+    // Marked before the shrink starts, so the clicked half stays lit all the way down.
+    chooseButton(this, sender);
     // The bar is dismissed before the completion runs, with m_shouldShowed already false, so the
     // completion may show it again.
     dismiss();
@@ -158,4 +209,19 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 5, 5);
     p.fillPath(path, QColor(0, 0, 0, 204));
-}
+
+    // A lit half is cut out of the bar's own outline, so the light keeps to the rounded corners.
+    for (const QPushButton *button : {m_replyButton, m_likeButton}) {
+        if (!isLit(this, button))
+            continue;
+        QPainterPath half;
+        half.addRect(halfOf(QRectF(rect()), button));
+        p.fillPath(path.intersected(half), QColor(255, 255, 255, 51));
+    }
+
+    // The divider comes and goes with the titles: a growing or shrinking bar has none.
+    if (m_replyButton->text().isEmpty())
+        return;
+    p.fillRect(QRect(width() / 2, dividerInset, 1, height() - 2 * dividerInset),
+               QColor(255, 255, 255, 64));
+}
